The start-up can record wrong facts about the executable. A relative path is stored as given, although Application is meant to be a full path. If the running program's file is replaced or removed after launch, Application and AppStamp can come out empty. If the caller passes the running program's own path in that situation, version and stamp describe the replacement file, not the running program. Application should be a full path in these cases, and version and stamp should describe the running program whenever the path names it. Folders are planned from that path, and the log has to identify what ran. Absolute paths to other executables must give the same facts as today.

SYS_Startup settles the executable's path in one expression: an empty exePath leads to runningExecutable(), and anything else is taken as it stands. That string goes into SYS_PlanFolders, into the QFileInfo named exe and into facts.Application. Any weakness in it therefore spreads to the folders as well as to the facts that identify the program. I see three weaknesses, and they share this one cause.

The first is the relative path. If the working directory is /opt/kit and a caller passes "bin/tool", facts.Application becomes "bin/tool". The header describes that fact as the full path of the executable, so the stored value breaks its own contract. It also stops meaning anything once the process changes its working directory. SYS_PlanFolders receives the same relative text; whether it makes the path absolute itself still has to be checked, but it should not have to.

The second is in runningExecutable(). Without an application object it returns the canonical path of /proc/self/exe. When the file has been removed or replaced since the launch, the kernel's link reads "/opt/kit/bin/tool (deleted)". No file has that name, so canonicalFilePath() gives an empty string. The start-up then plans folders from an empty path, Application is empty, and exe.lastModified() is invalid, which leaves AppStamp empty too. The branch with an application object returns whatever Qt answers, and an empty answer there goes through just as silently.

The third concerns the version. The comment says that the running tool knows its own record and that only another file is scanned, but the condition merely tests whether exePath is empty. A caller who passes the path of the running program gets a scan of the file. Suppose the process runs V01.05 and an update has just put V01.06 at the same path. AppVersion then says V01.06, and AppStamp carries the time of the new file, so the log describes a program that is not the one writing it.

I settle the path once, before anything uses it, and keep one more piece of information beside it: whether this process runs from that file. A small struct, TProgram, holds both, and findProgram() fills it. The version and the stamp then depend on what the path names and no longer on how the caller happened to supply it.

For a relative exePath, findProgram() uses absoluteFilePath(), so "bin/tool" becomes "/opt/kit/bin/tool" in Application and in the call to SYS_PlanFolders. An absolute exePath is passed on unchanged, character for character. That matters because the tests start up with absolute paths in folder trees of their own, and their folder facts must not move. A bare file name counts as relative to the working directory, which is also how QFileInfo reads it today; I do not search PATH.

Resolving every given path to its canonical form looks simpler, but I decide against it. An installation may be reached through a symbolic link, and the folders are planned from the path that the caller names. Following the link there could move the settings file and the log folder for somebody whose set-up works now. I therefore resolve links only for the comparison with the running program, and the stored path keeps the link.

In runningExecutable() the canonical path stays the first choice when Qt has no answer. Only if it is empty do I read symLinkTarget(), which gives the link's text even when the target no longer exists, and I take off the " (deleted)" mark. In the example this yields "/opt/kit/bin/tool", the place the program was started from. A file whose real name ends in that mark is safe: while it exists, the canonical path is found first, and after its removal the kernel adds a second mark, of which exactly one is taken off.

The comparison needs the same care, since a canonical path is empty for a missing file. resolvedPath() therefore falls back to the path it was given. If the program was replaced, the running path is "/opt/kit/bin/tool" after the mark is gone, and the given path resolves to the same text because a new file is there. If the program was removed without a replacement, both sides fall back to the plain path and still match, provided that the caller did not go through a link. If the running path cannot be found at all, it is empty and never equals a given path, so the file is scanned as before.

The stamp needs more than a correct path. After a replacement, the modification time at "/opt/kit/bin/tool" belongs to the new file, and pairing it with the version of the running program would be misleading in a new way. A stat through /proc/self/exe reaches the file that the process really runs from, even after its name is gone. programTime() asks there first when the program is the running one, and turns to the path if the answer is invalid, for example where /proc is not mounted. For any other executable it reads the time at the path, exactly as exe.lastModified() does now.

With an untouched program and an empty exePath, nothing visible changes. The path comes from the same sources, the version comes from SYS_OwnVersionRecord(), and the link leads to the same file, so its time is the same. The line that leaves AppStamp empty for an invalid time stays in place, and it still covers an executable that does not exist.

Callers need no change, because the signature of SYS_Startup and the members of TSysFacts stay as they are. The difference they can notice is confined to three inputs: a relative path, a path that names the running program, and a running program whose file has gone. The command line starts as a guest with an exePath, which probably names the window's executable. If that is a separate file, it is still scanned; if it is the same binary, its own record is used, which is what the comment promised all along.

A test for the relative case can change into a temporary folder, start up with "proj/bin/tool" and expect Application to be the absolute form of it. A second test can pass QCoreApplication::applicationFilePath() and expect AppVersion to equal SYS_VersionText(SYS_OwnVersionRecord()). A third can pass a symbolic link to the running test program and expect the own version together with the unresolved link in Application. An absolute path to a file without a record should still give "(unknown)", which guards the scanning branch.

The replaced program is harder to pin down, since a test process should not delete its own file. A helper that is copied, launched and then unlinked before it calls SYS_Startup would cover it: the expected Application is the path of the copy, and the expected AppStampTime is the modification time read before the unlinking. The opening comment of the file also describes the order of the start-up, so it has to say that the executable is found first.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts about the running process once and hands them out read-only through
- * SYS_Facts. The start-up plans the folders, creates those it needs, opens the log, reads the
- * settings and then fills in version, locale and hardware facts before it writes them all to the
- * log. The order matters, since later steps read facts stored by earlier ones. Owner and guest
- * differ only in how they treat the temporary folder and name their log.
+ * SYS_Facts. The start-up finds the executable, plans the folders from its full path, creates those
+ * it needs, opens the log, reads the settings and then fills in version, locale and hardware facts
+ * before it writes them all to the log. The order matters, since later steps read facts stored by
+ * earlier ones. Owner and guest differ only in how they treat the temporary folder and name their
+ * log.
  */
 #include "foundation/facts.h"
 
@@ -26,12 +27,41 @@
 TSysFacts facts;
 int startCount = 0;
 
+// The executable the facts are about.
+struct TProgram {
+  QString path;         // full path; a symbolic link stays as the caller gave it
+  bool running = false; // this process runs from it
+};
+
+// The kernel's link to the file this process runs from. Opening or querying it reaches that file
+// even after its name was removed or given to another file.
+QString programLink() { return QStringLiteral("/proc/self/exe"); }
+
 QString runningExecutable() {
+  if (QCoreApplication::instance() != nullptr) {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (!path.isEmpty())
+      return path;
+  }
   // Without an application object Qt cannot give the path, so the kernel's link to the running
   // program is resolved instead.
-  if (QCoreApplication::instance() != nullptr)
-    return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QFileInfo link(programLink());
+  const QString resolved = link.canonicalFilePath();
+  if (!resolved.isEmpty())
+    return resolved;
+  // The file was removed or replaced since the launch. The link then still holds the old path, but
+  // with a mark of the kernel's behind it.
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString target = link.symLinkTarget();
+  if (target.endsWith(deletedMark))
+    target.chop(deletedMark.size());
+  return target;
+}
+
+// Follows symbolic links; the path of a missing file comes back as it is.
+QString resolvedPath(const QString &path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
 }
 
 // A guest's run has a log of its own, kept when it ends; start time and
@@ -42,6 +72,23 @@
       .arg(QCoreApplication::applicationPid());
 }
 
+// An empty exePath means the running executable. A relative one is taken from the current working
+// directory and made absolute at once, so that a later change of directory does not matter.
+TProgram findProgram(const QString &exePath) {
+  const QString running = runningExecutable();
+  TProgram program;
+  if (exePath.isEmpty()) {
+    program.path = running;
+    program.running = true;
+    return program;
+  }
+  const QFileInfo given(exePath);
+  program.path = given.isRelative() ? given.absoluteFilePath() : exePath;
+  // Links are followed only to compare: the folders are planned from the path the caller named.
+  program.running = resolvedPath(program.path) == resolvedPath(running);
+  return program;
+}
+
 QString yesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString hexText(uint64_t value, int digits) {
@@ -55,6 +102,17 @@
   return STR_LookupKey(
       QString::number(type),
       QStringLiteral("0:UNKNOWN,1:NOROOTDIR,2:REMOVABLE,3:FIXED,4:REMOTE,5:CDROM,6:RAMDISK"));
+}
+
+// For the running program this is the time of the file it was started from, even if another file has
+// taken over the path since. Without a usable link the file at the path has to do.
+QDateTime programTime(const TProgram &program) {
+  if (program.running) {
+    const QDateTime time = QFileInfo(programLink()).lastModified();
+    if (time.isValid())
+      return time;
+  }
+  return QFileInfo(program.path).lastModified();
 }
 
 // Reads the file named in facts.AppSettings, so it may be called only after that fact is set. A
@@ -109,11 +167,12 @@
   // The counter rises on every call, but only the call that finds it at 0 goes on.
   if (startCount++ > 0)
     return;
-  const QString application = exePath.isEmpty() ? runningExecutable() : exePath;
-  const QFileInfo exe(application);
-  const TSysFolders folders = SYS_PlanFolders(application, appName);
-
-  facts.Application = application;
+  // Everything below works with this full path, never with exePath itself.
+  const TProgram program = findProgram(exePath);
+  const QFileInfo exe(program.path);
+  const TSysFolders folders = SYS_PlanFolders(program.path, appName);
+
+  facts.Application = program.path;
   facts.AppName = folders.AppName;
   facts.WorkFolder = folders.WorkFolder;
   facts.AppTemp = folders.AppTemp;
@@ -159,10 +218,11 @@
   facts.Devl = QFileInfo::exists(facts.WorkFolder + FIL_StripExt(exe.fileName()) + QStringLiteral(".devl"));
   // Development mode implies Home, even when the tool does not run from a build folder.
   facts.Home = facts.Home || facts.Devl;
-  // The running tool knows its own record; only another file is scanned.
-  facts.AppVersion =
-      exePath.isEmpty() ? SYS_VersionText(SYS_OwnVersionRecord()) : SYS_VersionText(application);
-  facts.AppStampTime = exe.lastModified();
+  // The running tool knows its own record, whether or not the caller named its path; only another
+  // file is scanned.
+  facts.AppVersion = program.running ? SYS_VersionText(SYS_OwnVersionRecord())
+                                     : SYS_VersionText(program.path);
+  facts.AppStampTime = programTime(program);
   // A file without a valid modification time, such as a missing one, gets an empty stamp.
   facts.AppStamp = facts.AppStampTime.isValid() ? FMT_FileStamp(facts.AppStampTime) : QString();
   facts.PerfFrequency = SYS_PerfFrequency();
